When the viewer is started from a desktop launcher on X11 that uses startup notification (`DESKTOP_STARTUP_ID`), it ignores the announced launch. The launcher can keep showing its busy feedback after the window is up, until it gives up by itself, and the window manager cannot connect the new window with the user's click when it decides about focus. The window should carry its launch's identity when it is first shown, and the launcher should be told once that the launch is over when the window is on screen. Without an announced launch, and on Wayland, behaviour stays as it is today.

On X, `showWindow` maps the window itself with `XMapRaised` and then calls `XFlush`. Nothing before the map request says where the window comes from. The comment there relies on the manager giving the focus on map, but a manager that guards against focus stealing wants to know whether the window answers a recent user action. A desktop launcher provides exactly that information in `DESKTOP_STARTUP_ID`, and the X path never passes it on.

The second half of the need is at the other end of the launch. Once the window is on screen, `takeFocusOnceShown` calls `xlib::takeFocusWithoutManager` and does nothing else. The startup notification protocol expects the started program to broadcast a `remove:` message at that point. Without it, a launcher that shows a busy cursor has to guess or wait for its own timeout, although the program is ready.

Both moments already have a function here, so I do not need a new entry point or any change in the callers. The SDL window code calls `takeFocusOnceShown` for its window, and the interface describes that function as the point where the window is on screen. The property therefore belongs in `showWindow`, ahead of `XMapRaised`, and the end message belongs in `takeFocusOnceShown`.

The order in `showWindow` matters. A manager reads the window's properties when it handles the map request, so `_NET_STARTUP_ID` has to be on the window by then. X handles the requests of one connection in order, so making the `XChangeProperty` call before `XMapRaised` is enough, and no extra synchronisation is needed. I could send the end message straight after mapping, but `showWindow` does not wait for the window to appear, and the launcher would then be told too early.

Asking the manager for activation with `_NET_ACTIVE_WINDOW` is another way to approach the focus part. I prefer the launch identity, because it lets the manager apply its own policy with better information, where an activation request pushes against that policy. It also covers the launcher's busy feedback, which an activation request would not touch. Linking a startup notification library would add a build dependency for one property and one short message, so I write both with Xlib, which the file already uses.

I keep the launch as a small piece of process-wide state: the id, read once from the environment, and a flag that says the launch is over. The id belongs to the process and not to a window, so this matches its meaning. It also handles a window that is replaced before it has been shown: the replacement still gets the id, because the launch has not ended. An unset variable and an empty one both give an empty id, and in that case each of the two new steps returns before it makes any X request.

The flag is needed because showing can happen more than once. The end message must go out once, so later calls of `takeFocusOnceShown` skip it. The property needs care too: an id often ends in a `_TIME` stamp of the original click, and a window shown again much later with that old stamp could look like an unwanted interruption. So, when the launch is over, `showWindow` deletes `_NET_STARTUP_ID` before mapping. Deleting a property that the window does not have is harmless.

The message has its own format. It is text of the form `remove: ID="..."`, broadcast to the root window as client messages of format 8 with 20 bytes each. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and a nul byte marks the end. Every piece names the same sender window, which lets a receiver join the pieces. The viewer's own window serves for this, since it exists at that moment.

Take `DESKTOP_STARTUP_ID` set to `panel-7_TIME4711`. Under the present lines the window is mapped without `_NET_STARTUP_ID`, and `takeFocusOnceShown` broadcasts nothing. Under the new lines the window carries that id as a `UTF8_STRING` property when it is mapped. Once it is shown, the text `remove: ID="panel-7_TIME4711"` goes out. It has 29 characters, so it takes two client messages: the first carries 20 characters, the second the remaining 9 and then nul bytes.

Two edge cases follow from the format. An id may itself contain a quote or a backslash, which would end or distort the quoted value, so those two characters get a backslash in front. The id `a"b` becomes `remove: ID="a\"b"`, which is 17 characters and fits in one message. The other case is a text whose length is an exact multiple of 20, where the last full piece has no room for the nul byte. The loop therefore runs while the offset is less than or equal to the length, and such a text gets one more piece that holds only nul bytes.

The environment variable itself stays set. The protocol's advice is to clear it so that child processes do not inherit it, but changing the environment while other threads may read it is unsafe, and the viewer probably starts no other programs. That assumption still has to be checked. If it turns out to be wrong, the place to clear the variable is early in the program's start, before any window exists.

On Wayland nothing changes. `x11Handles` fails there, `showWindow` takes its SDL branch and returns, and `takeFocusOnceShown` does no work, as today. On X the call to `xlib::takeFocusWithoutManager` stays first, so the case without a manager gets the focus exactly as before, and the broadcast comes after it. The broadcast ends with its own `XFlush`, because a queued message would otherwise wait for some later request while the launcher still looks busy.

A test needs an X server and a second connection that selects `PropertyChangeMask` on the root window. It should pin down that the property is present when the window is mapped, that the joined pieces give the expected text, and that a second call of `takeFocusOnceShown` sends nothing. It should also check that showing the window again removes the property, and that without the variable neither the property nor a message appears. Since the id is read once per process, the variable has to be set before the first show, so the cases with and without a launch need separate processes.

@@ -2,6 +2,11 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "viewer/runtime/sdl/key_codes.h"
 #include "viewer/runtime/xlib/own_requests.h"
@@ -10,6 +15,22 @@
 namespace viewer::runtime::sdl {
 
 namespace {
+
+// The launch that started this program, where a desktop launcher announced one (the
+// startup notification protocol): the launcher may show it as busy until it is told that
+// the program's window has appeared.
+struct Launch {
+  std::string id;     // empty where no launcher announced one
+  bool over = false;  // the window has been shown, and the launcher told
+};
+
+Launch& launch() {
+  static Launch launched = [] {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return Launch{id == nullptr ? "" : id};
+  }();
+  return launched;
+}
 
 bool x11Handles(SDL_Window& window, Display*& display, Window& xWindow) {
   SDL_SysWMinfo info;
@@ -20,6 +41,22 @@
   return true;
 }
 
+// Names the launch on a window about to be mapped, so that a manager can tell that the
+// user asked for it. Once the launch is over, the name goes: its old time stamp would
+// speak against giving the focus to a window shown again.
+void markLaunch(Display* display, Window window) {
+  const std::string& id = launch().id;
+  if (id.empty()) return;
+  const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+  if (launch().over) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                  static_cast<int>(id.size()));
+}
+
 // SDL's requests on its own connection, told apart by serial as the native program's are.
 class XOwnRequests final : public OwnWindowRequests {
  public:
@@ -33,6 +70,44 @@
   xlib::OwnRequests requests_;
 };
 
+// The message that ends the launch `id`, with the id's own quotes and backslashes escaped.
+std::string launchOverMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Sends `message` to whoever follows launches on the root window: in pieces of 20 bytes,
+// all a client message holds, up to and including a terminating nul.
+void broadcastLaunchMessage(Display* display, Window sender, const std::string& message) {
+  constexpr std::size_t kPieceBytes = 20;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  char* const piece = event.xclient.data.b;
+  for (std::size_t sent = 0; sent <= message.size(); sent += kPieceBytes) {
+    const std::size_t count = message.copy(piece, kPieceBytes, sent);
+    std::fill(piece + count, piece + kPieceBytes, '\0');
+    XSendEvent(display, XDefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = continued;
+  }
+}
+
+// Tells the launcher, once, that the program's window has appeared.
+void endLaunch(Display* display, Window window) {
+  if (launch().id.empty() || launch().over) return;
+  broadcastLaunchMessage(display, window, launchOverMessage(launch().id));
+  XFlush(display);
+  launch().over = true;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnWindowRequests> watchOwnRequests(SDL_Window& window) {
@@ -61,6 +136,8 @@
     SDL_RaiseWindow(&window);
     return;
   }
+  // A manager reads the mark when it handles the map request, so it comes first.
+  markLaunch(display, xWindow);
   // A manager gives the focus on map; with none, the window takes it once it can hold
   // it (takeFocusOnceShown).
   XMapRaised(display, xWindow);
@@ -70,7 +147,9 @@
 void takeFocusOnceShown(SDL_Window& window) {
   Display* display = nullptr;
   Window xWindow = 0;
-  if (x11Handles(window, display, xWindow)) xlib::takeFocusWithoutManager(display, xWindow);
+  if (!x11Handles(window, display, xWindow)) return;
+  xlib::takeFocusWithoutManager(display, xWindow);
+  endLaunch(display, xWindow);
 }
 
 void showAgainIfDropped(SDL_Window& window, const PlacementSeen& seen) {
